The device listing releases everything it holds by hand. Each way out of `nb_quill_list_hardware_devices` once the backends have started listing has its own `release_lists` call, and a failed copy also has to undo the half-built array with its own loop. A return added later without that cleanup would leak, and nothing would point it out. Please rewrite this part so that the backend lists and the unfinished result array are released automatically on every return. What callers receive must stay as it is: lines, counts, statuses, error messages and separately allocated strings.

`nb_quill_list_hardware_devices` holds two kinds of memory while it runs. The first is the set of lists that the backends return, which must go back to the backend that made each one. The second is the array being built for the caller, with one separately allocated string per line. Both are plain pointers today, so the function has to remember at each return what it currently owns.

That bookkeeping shows in the number of cleanup calls. `release_lists(lists)` appears five times: when a backend fails, when there are no devices, when the array allocation fails, when a line allocation fails, and just before the outputs are set on success. The line failure also loops over the first `copied` entries and then frees the array. I find no leak in these paths as they stand. The weakness is that correctness depends on every future return repeating the right subset of this code.

The natural fix is to tie each kind of memory to an object whose destructor releases it. `backend_lists_t` already groups the lists, so it only needs to absorb what `release_lists` does. The array under construction has no type of its own, only the locals `array` and `copied`, so I give it one: `line_array_t`, with a pointer and a count.

A single cleanup label reached by `goto` would also remove the repetition. However, the jumps would cross initialised locals, which C++ restricts, and each new exit would still have to choose the label over a plain `return`. With destructors the plain `return` is already correct, which is exactly the mistake I want to rule out.

Standard containers are the other candidate. A `std::vector` of strings would allocate outside `nb_malloc` and `nb_calloc`, and the allocation header says that every allocation goes through those functions so that tests can make one fail. The caller also needs a raw array in the end. A `std::unique_ptr` would need a deleter that carries the line count, which amounts to writing the same small struct in a less direct form.

For the destructor of `line_array_t` I call `nb_quill_free_hardware_devices`. The public header declares it, and it is the function the caller would use on the finished array, so a partial result is freed the same way as a complete one. It accepts a null array, which covers both an object whose allocation failed and one whose contents have been handed over.

The destructor of `backend_lists_t` keeps the two conditions of the current loop: the list pointer must be non-null and the slot must have an entry in `kReleaseEntries`. The current code also nulls each pointer so that a second call skips the slot. A destructor runs once per object, so that step has no purpose any more. Default member initialisers take over the zeroing that `= {}` provides now, and a slot that was never reached is still passed over.

Copying either struct would make two destructors free the same blocks, so I delete the copy constructor and copy assignment of both. That in turn requires a defaulted default constructor. It costs a few lines, but it turns an accidental pass by value into a compile error instead of a double free.

Allocation and appending become members that push `nb_error_out_of_memory` themselves and return false. The function then has only `return NB_STATUS_OUT_OF_MEMORY` left to do in both cases. The message is still pushed exactly once per failure. The sequence of allocations also stays the same, one `nb_calloc` for the array and then one `nb_malloc` per copied line, so a test that fails the n-th allocation should hit the same step as before.

Take a listing with one CPU line and two GPU lines, where the allocation for the third copy fails. Today `copied` is 2 at that point, so the code pushes the record, releases the lists, frees entries 0 and 1, frees the array and returns `NB_STATUS_OUT_OF_MEMORY`. With the new types, `append` pushes the record and returns false while `count` is 2. The function returns the same status, the array's destructor frees the same two lines and the array, and then the backend lists are released. Both outputs are still null and zero.

Now take three names of which one is null. `total` is 3, so the array gets three slots today; the null name is skipped and the reported count is 2. The new loop keeps the skip and compares `array.count` with `total`, so the result is again three slots with two contiguous lines and a count of 2. I keep `count` as `uint64_t` like `copied`, which avoids a signed comparison with `total`. The cast to `int32_t` is safe because `total` is capped at `INT32_MAX`.

The one moment that needs care is success, because the destructor must not free what the caller has just received. `hand_over` writes both outputs and then nulls its own pointer, so the destructor finds nothing to free. It is called after the last step that can fail, so the existing comment about failing calls remains true. The backend lists are now released after the outputs are set instead of before. That makes no difference to the caller, since every line is a copy. Each line also remains its own block; a test already frees the array alone with a count of 0, so packing everything into one allocation is not an option.

A test should fail each allocation of a listing in turn, expect `NB_STATUS_OUT_OF_MEMORY` with a null array and a zero count, and check that `live_blocks` returns to its starting value. It should then let one listing succeed, free it and make the same check, which would catch a double release or a missed hand-over. Such failure tests probably exist for this function already, and they should pass unchanged. A GPU library that returns an error from its listing would exercise the remaining path, where the backend's own status must still come back.

@@ -49,19 +49,62 @@
 const list_fn kListEntries[NB_DEVICE_KIND_SLOTS] = {cpu_list_devices, nb_gpu_list_devices};
 const release_fn kReleaseEntries[NB_DEVICE_KIND_SLOTS] = {cpu_free_device_list, nb_gpu_free_device_list};
 
+// The lists as the backends returned them. The destructor gives each one back to its backend, so
+// every return releases them; a slot that was never filled is null and is passed over.
 struct backend_lists_t {
-    char **names[NB_DEVICE_KIND_SLOTS];
-    uint32_t counts[NB_DEVICE_KIND_SLOTS];
+    char **names[NB_DEVICE_KIND_SLOTS] = {};
+    uint32_t counts[NB_DEVICE_KIND_SLOTS] = {};
+
+    backend_lists_t() = default;
+    backend_lists_t(const backend_lists_t &) = delete;
+    backend_lists_t &operator=(const backend_lists_t &) = delete;
+    ~backend_lists_t() {
+        for (int slot = 0; slot < NB_DEVICE_KIND_SLOTS; ++slot) {
+            if (names[slot] && kReleaseEntries[slot])
+                kReleaseEntries[slot](names[slot], static_cast<int32_t>(counts[slot]));
+        }
+    }
 };
 
-void release_lists(backend_lists_t &lists) {
-    for (int slot = 0; slot < NB_DEVICE_KIND_SLOTS; ++slot) {
-        if (lists.names[slot] && kReleaseEntries[slot])
-            kReleaseEntries[slot](lists.names[slot], static_cast<int32_t>(lists.counts[slot]));
-        // Clearing the pointer makes a second call skip this slot.
-        lists.names[slot] = nullptr;
+// The caller's array while it is being filled. It owns its lines until hand_over, so a return
+// before that frees them just as the caller would. The members that allocate push the error
+// record themselves and return false.
+struct line_array_t {
+    char **lines = nullptr;
+    uint64_t count = 0;
+
+    line_array_t() = default;
+    line_array_t(const line_array_t &) = delete;
+    line_array_t &operator=(const line_array_t &) = delete;
+    ~line_array_t() { nb_quill_free_hardware_devices(lines, static_cast<int32_t>(count)); }
+
+    // Called once, before the first append.
+    bool allocate(uint64_t capacity) {
+        lines = static_cast<char **>(nb_calloc(capacity, sizeof(char *)));
+        if (!lines) nb_error_push(&nb_error_out_of_memory);
+        return lines != nullptr;
     }
-}
+
+    // Adds a copy of `name`; staying within the capacity is up to the calling loop.
+    bool append(const char *name) {
+        size_t length = strlen(name);
+        auto copy = static_cast<char *>(nb_malloc(length + 1));
+        if (!copy) {
+            nb_error_push(&nb_error_out_of_memory);
+            return false;
+        }
+        memcpy(copy, name, length + 1);
+        lines[count++] = copy;
+        return true;
+    }
+
+    // Nulling the pointer leaves the destructor nothing to free.
+    void hand_over(char ***out_lines, int32_t *out_count) {
+        *out_lines = lines;
+        *out_count = static_cast<int32_t>(count);
+        lines = nullptr;
+    }
+};
 } // namespace
 
 extern "C" NB_API nb_status_t nb_quill_list_hardware_devices(char ***hardware_devices, int32_t *num_hardware_devices) {
@@ -76,8 +119,7 @@
     *hardware_devices = nullptr;
     *num_hardware_devices = 0;
 
-    // Zeroed, so release_lists can run after any slot and passes over those not filled yet.
-    backend_lists_t lists = {};
+    backend_lists_t lists;
     for (int slot = 0; slot < NB_DEVICE_KIND_SLOTS; ++slot) {
         if (!kListEntries[slot]) continue;
         nb_status_t status = kListEntries[slot](&lists.names[slot], &lists.counts[slot]);
@@ -85,7 +127,6 @@
         // the backend's own status is returned.
         if (status != NB_STATUS_SUCCESS) {
             nb_error_push(&nb_error_device_list);
-            release_lists(lists);
             return status;
         }
         // The copy loop trusts the count, so a missing list must count as empty.
@@ -98,42 +139,22 @@
     // The count goes out as a signed 32-bit number.
     if (total > INT32_MAX) total = INT32_MAX;
     // Finding no device is a success with a null array and a count of zero.
-    if (total < 1) {
-        release_lists(lists);
-        return NB_STATUS_SUCCESS;
-    }
-    auto array = static_cast<char **>(nb_calloc(total, sizeof(char *)));
-    if (!array) {
-        nb_error_push(&nb_error_out_of_memory);
-        release_lists(lists);
-        return NB_STATUS_OUT_OF_MEMORY;
-    }
-    uint64_t copied = 0;
+    if (total < 1) return NB_STATUS_SUCCESS;
+    line_array_t array;
+    if (!array.allocate(total)) return NB_STATUS_OUT_OF_MEMORY;
     for (int slot = 0; slot < NB_DEVICE_KIND_SLOTS; ++slot) {
-        for (uint32_t i = 0; i < lists.counts[slot] && copied < total; ++i) {
+        for (uint32_t i = 0; i < lists.counts[slot] && array.count < total; ++i) {
             const char *name = lists.names[slot][i];
             // Null names are skipped, so fewer lines than `total` may be copied. With 3 names of
             // which one is null, the array has 3 slots, but the reported count is 2 and the used
             // entries are contiguous.
             if (!name) continue;
-            size_t length = strlen(name);
-            auto copy = static_cast<char *>(nb_malloc(length + 1));
-            if (!copy) {
-                nb_error_push(&nb_error_out_of_memory);
-                release_lists(lists);
-                for (uint64_t k = 0; k < copied; ++k) nb_mem_free(array[k]);
-                nb_mem_free(array);
-                return NB_STATUS_OUT_OF_MEMORY;
-            }
-            memcpy(copy, name, length + 1);
-            array[copied++] = copy;
+            if (!array.append(name)) return NB_STATUS_OUT_OF_MEMORY;
         }
     }
     // The outputs are set only after the last step that can fail, so a failing call leaves them
     // null and zero.
-    release_lists(lists);
-    *hardware_devices = array;
-    *num_hardware_devices = static_cast<int32_t>(copied);
+    array.hand_over(hardware_devices, num_hardware_devices);
     return NB_STATUS_SUCCESS;
 }
 
